When Import or the renaming preview refuses the file name field, the message can mislead. A folder name gets "File not found" although the folder is there, and so does a field holding only blanks, where no file was named. After "Choose a file first" the keyboard is not sent back to the field either. The refusal should state the real reason and return the user to the field.

GetExistingFile has two refusals. An empty field gives the message box "Choose a file first", and any other name that fails FileExists gives "File not found" beside the path field. The first test is only GetPathName().empty(), so everything that is not strictly empty falls through to the second message. That message is right for a mistyped name, but it is wrong in two situations that are easy to reach by typing or pasting into the field.

The first is a folder. With "/data/survey" in the field, where that is a folder, FileExists is probably false, since the path helpers have a separate FolderExists. The user then reads "File not found" about a path that plainly exists and looks for a typing error that is not there. With the new lines the same input gives "This is a folder. Choose a file in it." in the same pop-up. The second is a field of three spaces: empty() is false, so the present code also says "File not found", although the field looks empty. The new lines treat it as an empty field and say "Choose a file first".

I put the folder test after FileExists has failed, and apply it to the resolved name instead of the typed text. A typed "survey" can stand for a file with the default extension even when a folder of that name lies beside it, and that file must still be accepted. Only when the resolution finds no file does the reason matter. The choice of text goes into a small file-local helper, so the exchange lambda stays as short as it is and only captures the resulting message. The wording "File not found" stays for every name that is neither a file nor a folder, because it is accurate there and tests probably compare it.

The blank test replaces empty() and covers spaces, tabs and line ends. Blanks around a real name are left alone, since they can be part of a file name and trimming would change which file is opened. A file whose whole name is blanks can no longer be typed in, which I accept. The empty refusal remains a message box, as moving it into the exchange would change how it is reported. It lacks the step that the other refusal gets through PrepareEditCtrl and the failed exchange, namely giving the field the input, so I call GiveDdxFocus(IdPath) once the box has closed.

Import and the preview both go through this function, so both get the better reasons. A test should set the field to an existing folder and expect the folder text, set it to "   " and expect "Choose a file first", and keep a missing file name at "File not found". In each case the dialog must not have ended. A folder beside a file of the same name with the default extension is worth one more case, expecting acceptance.

@@ -27,6 +27,24 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// A field holding only blanks looks empty to the user and names no file.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a resolved name that is no existing file is refused.
+std::string DescribeMissingFile(const std::string& path)
+{
+    // The folder is there, so "not found" would send the user looking for a typing error.
+    if (FolderExists(path))
+        return "This is a folder. Choose a file in it.";
+    return "File not found";
+}
+} // namespace
 
 // The file type code decides what Browse offers and how a typed name is resolved to a file.
 CImportFileDialog::CImportFileDialog(const wxString& title, int32_t fileTypeCode)
@@ -180,9 +198,11 @@
 
 bool CImportFileDialog::GetExistingFile(std::string& file)
 {
-    // An empty field has no file to check, and the command would only refuse it afterwards.
-    if (GetPathName().empty()) {
+    // An empty or blank field has no file to check, and the command would only refuse it afterwards.
+    if (IsBlank(GetPathName())) {
         ShowMessageBoxFS("Choose a file first", MB_OK);
+        // The box is not tied to the field, so the keyboard is sent there once it has closed.
+        GiveDdxFocus(IdPath);
         return false;
     }
     // A typed name means what it would in the file dialog; one that names no file is refused at
@@ -190,11 +210,12 @@
     file = GetFileToOpen();
     if (FileExists(file))
         return true;
-    // Reports "File not found" through the data exchange, tied to the path field rather than a
+    // Reports the reason through the data exchange, tied to the path field rather than a
     // free-standing box.
-    RunDataExchange(*this, true, [](CDataExchange& dx) {
+    const std::string reason = DescribeMissingFile(file);
+    RunDataExchange(*this, true, [&reason](CDataExchange& dx) {
         dx.PrepareEditCtrl(IdPath);
-        FailWithText(&dx, IdPath, "File not found", false);
+        FailWithText(&dx, IdPath, reason, false);
     });
     return false;
 }
